On the additional-payments printout and preview, a person whose pay goes to an account but whose account number is empty gets an ordinary row with a blank account cell. A person whose net comes out below zero also gets an ordinary row. Neither case is pointed out, so on a long list both are easy to miss until the payments are made.

Below the employer's contributions, list the people printed with either problem, giving their name, base, deductions, net and the reason. A list without such people must look as it does today, and the slips, totals and sums record must not change.

The place where the problem shows is `LinieOsobyDodatkow`. It reads `NumerKontaROR` into `konto`, and when that text is empty it fills the cell with blanks: 31 of them on a slip and 38 otherwise. It does this without looking at whether the person's money is meant to go to an account. A transfer with no destination therefore produces the same blank cell as a cash payment, where the blank is the normal space for a signature.

The loop in `ZbudujListeDodatkow` does not help either. After skipping a person whose chosen amounts sum to 0, it pushes the two rows and passes the person to `sumy.Dodaj`. Nothing at that point asks whether the payment can be carried out. A net below zero is treated the same way: it is printed and added up, and the reader has to spot the minus sign in a dense row.

Both conditions can be decided from values the loop already holds. `o.netto` is the person's net, `o.ror` is the part going to the account, and `linia` carries the account number. So I need no new input and no change to the signature of `ZbudujListeDodatkow`, which matters because the printing form and the tests call it with its present arguments.

The first design question is where the information should appear. Marking the person's own row is tempting, but those two rows have fixed cells and are widened together with the rest of the table. Writing a warning into the account cell would also take the space used for a signature. The slips share `LinieOsobyDodatkow`, so a marker there would reach the employees as well. I prefer a separate small table under the employer's contributions and leave the rows as they are.

`ListaDodatkow` has no member for remarks, and I want to keep its declaration unchanged. `skladkiZakladu` is a vector of finished text lines, and `PodgladListyDodatkow` copies it whole to the end of the preview. Appending the remarks there puts them in the preview with no further code. The printout probably writes the same vector line by line, since that is what the member is for, but it is worth checking that the form does not reserve a fixed number of lines for it.

The test itself goes into `UwagaDoWyplaty`, which returns the reason or an empty text. It asks about the negative net first. When the net is below zero there is nothing to send, so a missing account number is irrelevant, and one person should not appear twice. Only then does it ask for `o.ror > 0` together with an empty account number. A person paid in cash has no amount in `ror`, so a blank account is correct for him and produces no remark.

I trim the account before testing it. A field holding only blanks is not empty for `konto.empty()`, yet `PadRight` prints it as a blank cell, so on paper it looks exactly like a missing number. Without the trim, that variant of the same mistake would go unreported. I do not try to validate the number beyond that: its length and check digits are a different question, and the printed cell at least shows such a number to the reader.

Take a person with a base of 1500, deductions of 422.14 and a net of 1077.86 going to the account, with an empty account number. Today the printout has his two rows, the second ending in 38 blanks between bars, and nothing else about him. With the new code those rows are the same, and six more lines follow the employer's contributions: the heading, the double ruling, the titles, the single ruling, his row ending in "Brak numeru konta" and the closing double ruling. If the number is filled in, none of these six lines appears.

Now take a person whose chosen kinds give a base of 1.00 and deductions of 1.22, so that his net is -0.22. That can plausibly happen when one small kind is printed alone and carries a whole złoty of tax. Today he is just another row. In the new table he appears with 1.00, 1.22, -0.22 and "Netto poniżej zera", whether he is paid in cash or to an account. Showing the base and the deductions beside the net lets the reader see at once why it is negative.

The table's widths are kept in `kSzerokosciUwag`, and both the rulings and the titles are built from them, so they cannot drift apart. With cells of 38, 10, 10, 10 and 20 characters and six bars, a line has 94 characters. Amounts go through `KomorkaKwoty`, as elsewhere in the table, and an amount too wide for its cell is printed whole. For that reason the lines go through `PoszerzKolumny` before they are returned, and the bars stay aligned. This widening is separate from the main table's, so a wide amount in one does not affect the other.

The name in the remark should be the one the reader finds in the row above, so both should be cut by the same rule. I move the padding and cutting of the first name and surname into `ImieINazwisko`, which takes the surname's width. `LinieOsobyDodatkow` still passes 19 for a slip and 26 otherwise, so its first row comes out the same, and the remarks pass 26. Copying the two `Left` calls instead would leave two rules to keep in step.

The remark is recorded after the `suma == 0` check, next to `sumy.Dodaj`. A person left off the list because none of the chosen kinds pays him is therefore not mentioned in the table either, which would only confuse someone looking for his row. The people come in the order of the list. The totals and the sums record are drawn from `sumy`, which the remarks never touch, so the stored figures stay as they are.

When nobody is flagged, `Linie` returns an empty vector and the insertion adds nothing, so an ordinary list keeps its present text exactly. The one visible risk is an existing expectation that compares the whole printout for a person sent to an account without a number. Such a text would gain the new lines, so the test data needs checking for that combination.

Tests should pin down a transfer with an empty number, one with a number of blanks only, a cash payment with no number, and a negative net with and without an account. The cash case must add no lines, and the negative case must give one row with the net as its reason. Another test should use an amount wider than ten characters and check that the bars of the small table still line up. Finally, a person skipped for having no chosen amount should stay out of the remarks, and `lista.sumy` should be equal for two lists that differ only in a missing account number.

@@ -25,7 +25,8 @@
 // employer's lines and the record are drawn from those sums. Rows are first built at fixed widths
 // and widened only once they are all there, across the whole table for the printout and in the
 // amount columns alone for the preview. The slips share the computation but leave the employer's
-// bases unset.
+// bases unset. The printed people whose payment cannot be made as their rows show it are named
+// once more in a small table of remarks under the employer's lines.
 const char kLiniaPodwojnaDodatkow[] =
     "|========|========|========|========|========|========|========|========|========|=========="
     "|======================================|";
@@ -181,6 +182,87 @@
   Variant Suma(double OsobaDodatkow::*pole) const { return s ? Variant((*s).*pole) : Variant(); }
 };
 
+// A person's names at fixed widths: the first name in 10 characters, a blank and the surname in
+// `szerokoscNazwiska`, at most 26. Padding before the cut gives short names the full width.
+std::string ImieINazwisko(const RekordListyDodatkowej& linia, std::size_t szerokoscNazwiska) {
+  return platform::Left(linia.Imie.Text() + platform::Space(26), 10) + " " +
+         platform::Left(linia.Nazwisko.Text() + platform::Space(26), szerokoscNazwiska);
+}
+
+// The widths of the remarks' cells: the person, the base, the deductions, the net and the reason.
+constexpr std::array<std::size_t, 5> kSzerokosciUwag = {38, 10, 10, 10, 20};
+
+// A ruling of the remarks' table, drawn with the sign `znak`.
+std::string LiniaUwag(const char* znak) {
+  std::string linia = "|";
+  for (std::size_t szerokosc : kSzerokosciUwag)
+    linia += platform::String(szerokosc, znak) + "|";
+  return linia;
+}
+
+std::string TytulyUwag() {
+  const std::array<const char*, 5> tytuly = {" Imie       Nazwisko", "Podstawa", "Potrącenia",
+                                             "Netto", "Uwaga"};
+  std::string linia = "|";
+  for (std::size_t k = 0; k < tytuly.size(); ++k)
+    linia += platform::PadRight(tytuly[k], kSzerokosciUwag[k]) + "|";
+  return linia;
+}
+
+// What keeps a person's payment from being made as the rows print it; empty when nothing does.
+std::string UwagaDoWyplaty(const OsobaDodatkow& o, const RekordListyDodatkowej& linia) {
+  // Asked first: a net below zero leaves nothing to send, so the account does not matter then and
+  // the person gets one remark, not two.
+  if (o.netto < 0)
+    return "Netto poniżej zera";
+  // A number of blanks alone prints as an empty cell, so it counts as missing. Cash needs none.
+  if (o.ror > 0 && platform::Trim(linia.NumerKontaROR.Text()).empty())
+    return "Brak numeru konta";
+  return {};
+}
+
+// The remarks on the printed people, in the list's order.
+struct UwagiWyplat {
+  std::vector<std::string> osoby;
+
+  void Dodaj(const OsobaDodatkow& o, const RekordListyDodatkowej& linia) {
+    const std::string uwaga = UwagaDoWyplaty(o, linia);
+    if (uwaga.empty())
+      return;
+    osoby.push_back("| " + ImieINazwisko(linia, 26) + KomorkaKwoty(o.podstawa, 10) +
+                    KomorkaKwoty(o.potracenia, 10) + KomorkaKwoty(o.netto, 10) + "|" +
+                    platform::PadRight(uwaga, kSzerokosciUwag.back()) + "|");
+  }
+
+  // The heading and the ruled table; no line at all without a remark, so that an ordinary list
+  // keeps its text.
+  std::vector<std::string> Linie() const {
+    std::vector<std::string> linie;
+    if (osoby.empty())
+      return linie;
+    std::string podwojna = LiniaUwag("=");
+    std::string pojedyncza = LiniaUwag("-");
+    std::string tytuly = TytulyUwag();
+    // Copies, because the rows are widened in place.
+    std::vector<std::string> wiersze = osoby;
+    std::vector<WierszTabeli> tabela = {{&podwojna, Dopelnienie::kLinia},
+                                        {&pojedyncza, Dopelnienie::kLinia},
+                                        {&tytuly, Dopelnienie::kTytul}};
+    for (std::string& w : wiersze)
+      tabela.push_back({&w, Dopelnienie::kWartosc});
+    // Widened apart from the list's own table, whose columns are others.
+    PoszerzKolumny(tabela);
+
+    linie.push_back("Do sprawdzenia przed wypłatą:");
+    linie.push_back(podwojna);
+    linie.push_back(tytuly);
+    linie.push_back(pojedyncza);
+    linie.insert(linie.end(), wiersze.begin(), wiersze.end());
+    linie.push_back(podwojna);
+    return linie;
+  }
+};
+
 // The bar that closes the amount columns, counted among a line's bars from 0.
 constexpr std::size_t kKreskaPoKwotach = 10;
 
@@ -264,15 +346,13 @@
                                               const RekordListyDodatkowej& linia,
                                               OdmianaDodatkow odmiana) {
   const bool pasek = odmiana == OdmianaDodatkow::kPasek;
-  const std::string imie = platform::Left(linia.Imie.Text() + platform::Space(26), 10);
   // With the spaces around the first name's 10 characters, 26 make a cell of 38 and a slip's 19
-  // make one of 31. Padding before the cut gives short names the full width.
-  const std::string nazwisko =
-      platform::Left(linia.Nazwisko.Text() + platform::Space(26), pasek ? 19 : 26);
+  // make one of 31.
+  const std::string osoba = ImieINazwisko(linia, pasek ? 19 : 26);
   const std::string konto = linia.NumerKontaROR.Text();
   const std::size_t szerokoscKonta = odmiana == OdmianaDodatkow::kWydruk ? 38 : 31;
   std::array<std::string, 2> l = Kwotowe(o);
-  l[0] += "| " + imie + " " + nazwisko + "|";
+  l[0] += "| " + osoba + "|";
   l[1] += "|" +
           (konto.empty() ? platform::Space(pasek ? 31 : 38)
                          : platform::PadRight(konto, szerokoscKonta)) +
@@ -289,6 +369,7 @@
   // Set by position, so the order follows the members of SumyDodatkow: the month, no person yet,
   // the employer's rates and two zero totals.
   SumyDodatkow sumy{fundusz, {}, {.stawki = stawki}, 0, 0};
+  UwagiWyplat uwagi;
   const PodatnicyListy podatnicy(listaWydruku);
   for (const RekordListyDodatkowej& linia : linie) {
     const PodatnikListy podatnik = podatnicy.Linii(linia, listaWydruku.dataListy);
@@ -303,6 +384,8 @@
       continue;
     lista.osoby.push_back(LinieOsobyDodatkow(o, linia, odmiana));
     sumy.Dodaj(o, linia, podatnik);
+    // Only the people printed are remarked on, so each remark has its rows above.
+    uwagi.Dodaj(o, linia);
   }
   const bool wydruk = odmiana == OdmianaDodatkow::kWydruk;
   // With nobody printed the totals row is still drawn, from zeros.
@@ -314,6 +397,10 @@
     lista.razem[1] += "|" + platform::Space(45) + "|";
   }
   lista.skladkiZakladu = LinieSkladekZakladu(sumy.zakladu);
+  // The remarks close the same lines, which the preview takes whole.
+  const std::vector<std::string> doSprawdzenia = uwagi.Linie();
+  lista.skladkiZakladu.insert(lista.skladkiZakladu.end(), doSprawdzenia.begin(),
+                              doSprawdzenia.end());
 
   using O = OsobaDodatkow;
   RekordSumDodatkow& r = lista.sumy;
@@ -382,8 +469,9 @@
   w.push_back(podwojna);
   w.insert(w.end(), razem.begin(), razem.end());
   w.push_back(podwojna);
-  // Added after the widening, as these lines are no part of the table's columns. Two people thus
-  // give 6 + 1 + 2 + 1 = 10 lines before the employer's.
+  // Added after the widening, as these lines, the employer's and any remarks on the payments
+  // after them, are no part of the table's columns. Two people thus give 6 + 1 + 2 + 1 = 10 lines
+  // before the employer's.
   w.insert(w.end(), lista.skladkiZakladu.begin(), lista.skladkiZakladu.end());
   return podglad;
 }
